The LV2 test host's helpers that read and replace the plug-in's own bytes inside a saved host state do not read the Turtle text properly. A state property whose value is in triple quotes, or is an empty string, is treated as if there were no state. If the property has no string value, the text of some later property is taken instead, and the property's name is also matched inside other strings and comments. Please make both helpers find exactly the string value of the plug-in's state property, so that state tests work on the right bytes. Ordinary states must read as they do today.

The host keeps a plug-in state as a Turtle document, and `ownStateText` has to find the base64 text of one property in it. At present it does this with three plain searches: the first occurrence of the URI followed by `:StateString>`, then the next double quote anywhere after it, then the next double quote after that. `pluginOwnState` decodes what lies between the two quotes, and `withPluginOwnState` replaces it. This works for the plain form `<URI:StateString> "..."`, but only because that form happens to suit the searches.

The first weakness is the long string form, which Turtle allows for any string. Take the URI `urn:p` and the state `<urn:p:StateString> """3.abcd"""`. The opening quotes are at positions 20, 21 and 22. The present lines set `open` to 20 and `close` to 21, so the range runs from 21 to 21 and is empty. `pluginOwnState` then returns an empty block and `withPluginOwnState` returns an empty block too, although the state holds six characters of text.

The second weakness is that nothing ties the quoted text to the property. For `<urn:p:StateString> 5 ; <urn:q> "3.abcd"`, the property has a number as its value, yet the search runs on to the next quote and returns `3.abcd`, which belongs to `<urn:q>`. `withPluginOwnState` would overwrite that other property. The name search has the same looseness: it omits the opening angle bracket, so a longer IRI with the same ending matches, and so does the name inside a comment or another string.

The third weakness is that an empty range means two things: no property, or a property whose string is empty. Reading does not suffer, since both cases give no bytes. Replacing does, because `withPluginOwnState` refuses a state with `""` even though there is a clear place to write the new text. I want the position to be optional, so that absence and emptiness are distinct.

A smaller fix would be to test for three quotes in the current search and to add the missing angle bracket. That handles the first example but still finds names inside strings and comments, and still runs on past a value that is not a string. A full Turtle parser would settle everything, and the LV2 libraries probably contain one, but then I would have to map parsed values back to positions in the text in order to replace them. A short scan that knows strings, IRIs and comments gives the positions directly, and that is all these two helpers need.

So I split the work in two. `turtleStringAt` takes the position of an opening quote, decides between one quote and three, and looks for the matching closing quotes, stepping over any character after a backslash. It accepts single quotes as well as double ones. It returns where the text begins and ends and where the document continues. `ownStateText` walks the document from the start, skips strings and comments whole, and compares each IRI with the complete `<URI:StateString>`. It returns a string only when nothing but whitespace or comments stands between that IRI and the string.

With this scan the first example gives a text from 23 to 29, which is `3.abcd`, and the document continues at 32. The second example meets the property, then the character `5`, which clears `isAfterProperty`, so the string after `<urn:q>` is skipped and the result is `std::nullopt`. The scan does not give up at a property without a string, so a later occurrence that does have one is still found. A string that is never closed gives no result, as it does today when the closing quote is missing.

The scan looks at every character, so the text type matters. `juce::String` holds UTF-8, and indexing into it by character has to walk from the start, which would make a long state quadratic to read. I convert to `std::string` once and work with byte positions. Every character that the scan looks for is ASCII, so a multi-byte character cannot be mistaken for one of them. The replaced state is then returned from the string's own bytes and size.

I do not decode escapes inside the state text. The text is base64 written by `toBase64Encoding`, whose characters need no escaping in Turtle, so the backslash rule is there to find the end of a string correctly, mainly in other properties' strings. Replacing touches the text between the quotes alone, so a triple-quoted value stays triple-quoted.

For callers the signatures stay the same. For the plain quoted form the same characters are decoded and the same section is replaced, so existing state tests should see no difference. What a caller can notice is confined to the unusual forms: a long or empty string is now accepted for replacement, and a property without a string value now counts as no state.

A test should pin this down with small handwritten states built from `uri()`. It should cover the long form, an empty string that gets replaced and then read back, a property with a number followed by another property's string, and the property's name inside an earlier string and inside a comment. A round trip through `withPluginOwnState` and `pluginOwnState` should return the given bytes, and the text outside the quotes should be unchanged. A state from a real instance is still worth keeping beside these, since it confirms the form that the host actually writes.

@@ -7,6 +7,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <optional>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,36 +66,84 @@
 
     namespace
     {
+        // A string of a Turtle document, in byte positions: its text without the quotes, and where
+        // the document goes on after them.
+        struct TurtleString
+        {
+            size_t textBegin, textEnd, next;
+        };
+
+        // The string whose first quote is at open. It has one quote or three on either side, and a
+        // backslash escapes the character after it.
+        std::optional<TurtleString> turtleStringAt (const std::string& turtle, size_t open)
+        {
+            const std::string longQuotes (3, turtle[open]);
+            const auto quotes = turtle.substr (open, turtle.compare (open, 3, longQuotes) == 0 ? 3 : 1);
+            const auto begin = open + quotes.size();
+            for (auto at = begin; at < turtle.size(); ++at)
+            {
+                if (turtle[at] == '\\')
+                    ++at;
+                else if (turtle.compare (at, quotes.size(), quotes) == 0)
+                    return TurtleString { begin, at, at + quotes.size() };
+            }
+            return std::nullopt;
+        }
+
         // The host keeps a state as Turtle; the plug-in's own bytes are the base64 text of its
-        // state property: <URI:StateString> "...".
-        juce::Range<int> ownStateText (const juce::String& turtle)
+        // state property: <URI:StateString> "...". Other strings and comments are skipped whole, so
+        // the property's name inside them does not count.
+        std::optional<TurtleString> ownStateText (const std::string& turtle)
         {
-            const auto property = turtle.indexOf (uri() + ":StateString>");
-            const auto open = property < 0 ? -1 : turtle.indexOfChar (property, '"');
-            const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-            if (close < 0)
-                return {};
-            return { open + 1, close };
+            const auto property = ("<" + uri() + ":StateString>").toStdString();
+            auto isAfterProperty = false;
+            for (size_t at = 0; at < turtle.size();)
+            {
+                const auto c = turtle[at];
+                if (c == '"' || c == '\'')
+                {
+                    const auto string = turtleStringAt (turtle, at);
+                    if (isAfterProperty || ! string.has_value())
+                        return string;
+                    at = string->next;
+                }
+                else if (c == '<')
+                {
+                    isAfterProperty = turtle.compare (at, property.size(), property) == 0;
+                    const auto close = turtle.find ('>', at);
+                    at = close == std::string::npos ? turtle.size() : close + 1;
+                }
+                else if (c == '#')
+                {
+                    at = juce::jmin (turtle.find ('\n', at), turtle.size());
+                }
+                else
+                {
+                    isAfterProperty = isAfterProperty && juce::CharacterFunctions::isWhitespace (c);
+                    at += c == '\\' ? 2 : 1;
+                }
+            }
+            return std::nullopt;
         }
     } // namespace
 
     juce::MemoryBlock pluginOwnState (const juce::MemoryBlock& hostState)
     {
-        const auto turtle = hostState.toString();
+        const auto turtle = hostState.toString().toStdString();
         const auto text = ownStateText (turtle);
         juce::MemoryBlock own;
-        if (! text.isEmpty())
-            own.fromBase64Encoding (turtle.substring (text.getStart(), text.getEnd()));
+        if (text.has_value())
+            own.fromBase64Encoding (juce::String (turtle.substr (text->textBegin, text->textEnd - text->textBegin)));
         return own;
     }
 
     juce::MemoryBlock withPluginOwnState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& own)
     {
-        const auto turtle = hostState.toString();
+        auto turtle = hostState.toString().toStdString();
         const auto text = ownStateText (turtle);
-        if (text.isEmpty())
+        if (! text.has_value())
             return {};
-        const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), own.toBase64Encoding());
-        return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+        turtle.replace (text->textBegin, text->textEnd - text->textBegin, own.toBase64Encoding().toStdString());
+        return { turtle.data(), turtle.size() };
     }
 } // namespace Lv2PluginHost
